A directory whose name holds "\!" with more text after it, such as `cats\!old`, cannot be used in a declared name. `splitTableName` takes the "\!" inside the directory's name as the table separator, so the file part ends in the middle of the path and the rest becomes a table name. Names that `tableFullName` builds for files in such a directory are misread too. When the component up to the next "/" is an existing directory, its "\!" should count as part of the path. Such a name may today mean a table with "/" in its name; the directory should then win.

`splitTableName` looks for each "\!" in turn and asks two questions about it. Is the text before the separator an existing directory, or is the text up to and including the separator one? If either holds, the search goes on behind the separator. Otherwise the name is cut there, and everything after the separator becomes the table's name.

These two checks cover a directory `/data` followed by "\!" and a directory that is itself named `cats\!`. They miss a directory that has "\!" in the middle or at the start of its name, with more characters behind it. For a directory `cats\!old`, neither `cats` nor `cats\!` has to exist, so both checks fail and the separator is taken as the start of a table name. The function never looks at the full path component in which the separator stands.

Take `/d/cats\!old/data\!movies`, where `/d/cats\!old` is a directory and neither `/d/cats` nor `/d/cats\!` is one. The separator is found at position 7, and `inPath` is false. The file part becomes `/d/cats` and the table `OLD/DATA\!MOVIES`, with the default upper-casing. With the directory recognised, the check finds the next "/" at position 12 and sees that the first 12 characters name a directory. The search then resumes at 12 and finds the second separator at 17, which no directory claims. The file part is `/d/cats\!old/data` and the table is `MOVIES`.

The name without a table part fails in the same way. `/d/cats\!old/data` gives table `OLD/DATA` today, and it should give the whole name as the file and `UNNAMED` as the table. This matters beyond names typed by hand. The database API forms a file's full name with `formFullName`, which does not split at all, and then builds its tables' names with `tableFullName`. When a directory in that full name holds "\!", the driver splits the resulting name at the wrong place.

One alternative is to split at the last "\!" instead of the first. That breaks a table name that itself contains "\!", because `/d/cat\!a\!b` means table `A\!B` today. Another is to cut only behind the last "/", but a table name may contain "/", and `/d/cat\!a/b` has to keep giving table `A/B` when no such directory exists. The present code already settles the ambiguity by asking the file system, so I extend that approach with a third question.

One additional check is enough. A separator can only stand inside the component that ends at the next "/". If the text up to that "/" is not a directory, no longer prefix can lead through it as one. When it is a directory, I resume at the "/" itself, because any other "\!" between the separator and that "/" lies in the same directory name. I put the decision in a helper, `pathResumesAt`, which returns the position where the search continues, or `npos` when the separator starts the table part. The loop then needs one result instead of a flag plus a fixed `after`. The three directory tests share a small prefix check, which keeps the guard against an empty prefix.

The two existing rules come first and still resume directly behind the separator, so names they accept today are treated the same. Without a "/" after the separator the new check does not apply: `/d/cats\!old` still means table `OLD` of `/d/cats`, even if a directory of that name exists. That seems right, since the last component is a file and not a directory. The one result that changes for a name that works today is a table whose name contains "/", when a directory with the matching name also exists. There the directory wins, in line with the existing rules. The cost is at most one more `isDirectory` call per separator.

The header's comment on `splitTableName` opens with the rule that the split happens at the first "\!" that belongs to no directory, and this stays true. Its explanation lists only the two present cases, though, so it deserves a follow-up sentence about the third. No signature changes, so callers compile as before. I also note at `tableFullName` why its result can be taken apart again, because that relies on the directories existing.

A test should create a directory `cats\!old` and pin both example names, with and without a table part. It should also cover a directory name with two separators, and a relative name whose directory begins with "\!", where the prefix before the separator is empty. A name such as `cat\!a/b` without a matching directory should still give table `A/B`. Finally, a round trip through `tableFullName` and `splitTableName` for a file in such a directory should return the same file and table.

@@ -26,6 +26,28 @@
   return name.substr(0, start + keep + 1);
 }
 
+// Whether the first length characters of name lead to an existing directory.
+bool isDirectoryPrefix(const std::string& name, std::size_t length) {
+  return length > 0 && platform::isDirectory(name.substr(0, length));
+}
+
+// Decides whether the "\!" at position at is part of the path. If so, the
+// position from which the search for the table's separator goes on; npos when
+// this "\!" is that separator.
+std::size_t pathResumesAt(const std::string& name, std::size_t at) {
+  const std::size_t after = at + kTableSeparator.size();
+  // After an existing directory's name ("/data\!x" in a directory /data), or
+  // at the end of one (a directory named "cats\!").
+  if (isDirectoryPrefix(name, at) || isDirectoryPrefix(name, after)) return after;
+  // Inside one ("cats\!old/data" with a directory named "cats\!old"). The
+  // component that holds the "\!" ends at the next "/"; any further "\!"
+  // before that "/" is in the same directory's name. Without a "/" the
+  // component is the last one, which names a file and its table.
+  const std::size_t slash = name.find('/', after);
+  if (slash != std::string::npos && isDirectoryPrefix(name, slash)) return slash;
+  return std::string::npos;
+}
+
 }  // namespace
 
 int formFullName(const std::string& name, std::string_view defaultExtension, std::string* full) {
@@ -41,17 +63,14 @@
 int splitTableName(const std::string& name, TableName* split) {
   TableName& out = *split;
   out = TableName{};
+  // The first "\!" that is not part of the path starts the table's part.
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = name.find(kTableSeparator, from);
     if (at == std::string::npos) break;
     const std::size_t after = at + kTableSeparator.size();
-    // A "\!" after an existing directory's name, or at the end of one, is
-    // part of the path ("/data\!x" in a directory /data, or a directory
-    // named "cats\!").
-    const bool inPath = (at > 0 && platform::isDirectory(name.substr(0, at))) ||
-                        platform::isDirectory(name.substr(0, after));
-    if (!inPath) {
+    const std::size_t resume = pathResumesAt(name, at);
+    if (resume == std::string::npos) {
       out.file = name.substr(0, at);
       const records::CollationTables& collation = records::runtimeCollation();
       out.table.reserve(name.size() - after);
@@ -61,13 +80,16 @@
       out.hasTablePart = true;
       return out.table.empty() ? platform::kErrorInvalidName : 0;
     }
-    from = after;
+    from = resume;
   }
   out.file = name;
   out.table = std::string(kDefaultTableName);
   return 0;
 }
 
+// A "\!" in the directory part of the file's full name belongs to a
+// directory, so splitTableName passes over it and finds the one put here, as
+// long as the directories exist.
 std::string tableFullName(const std::string& fullFileName, std::string_view table) {
   if (table == kDefaultTableName) return fullFileName;
   std::string out = fullFileName;
